GetFilterFieldValue gives an OnFilter handler wrong answers for some fields. A calculated or lookup memo is read as if the record itself held the blob. Blob fields other than memos and ftBlob go through the plain field path, which has no length for binary data. When there is no record, or no field behind a calculated one, the null parameter keeps the data type of whichever field was read before. Calculated and lookup memos should resolve like other such fields, other blobs should arrive as their bytes within the memo limit, and those nulls should carry the asked field's type. Other fields must read as today.

GetFilterFieldValue decides how to read a field by a chain of tests, and the order of that chain is the first problem. It asks whether the field is a TMemoField, ftMemo or ftBlob before it asks whether the field is calculated or a lookup. A memo that is calculated satisfies the first test, so it goes to ReadBlobForFilter with a field number that means nothing to the engine.

Take a lookup memo whose FieldNo is 0. Under the present lines ReadBlobForFilter casts that 0 to UNSIGNED16 and passes it to OpenRecordBlob, although engine field numbers start at 1. A FieldNo of -1 becomes 65535 by the same cast. CheckEngine then probably raises, so the handler gets an exception instead of a value. A calculated string field in the same dataset goes to ResolveLookupField and works.

The second problem is what the memo test leaves out. It names only memos and ftBlob, so a graphic field with FieldNo 5 falls through to ReadRecordField and then to param->SetData. The declaration of TParam says that binary types have no length in their native form and have to use SetBlobData instead. Whatever the record image holds for such a blob is therefore not its contents, and the parameter cannot be filled properly from it.

The third problem is smaller but misleading. When record is null, or when ResolveLookupField finds nothing, the code calls only param->Clear(). The parameter is shared by all calls, so its DataType is left over from an earlier field. If an integer field was read first and a string field is then asked for with no record, the result is null but probably still says ftInteger. The blank branch further down already avoids this, because it sets the type before it clears.

All three have one cause: the function never states where a value lies, and each branch works it out for itself. I therefore want one classification first, TwwFilterSource, with four answers: resolved through another field, text blob, byte blob, or native value in the record. FilterSourceOf tests the calculated, lookup and unnumbered cases first, so no later reader can receive a field number of 0 or less.

A cheaper way would be to swap the two if blocks and add IsBlob() to the memo condition. The swap alone does cure the calculated memo. But adding other blobs to the text branch would cut them at their first NUL, which for a picture can be within the first few bytes. Those fields need a reader of their own, and once there are three readers for engine fields, small named functions are easier to check than one longer body.

I leave ftBlob in the text branch on purpose. Today it comes back through SetAsString, as text up to the first NUL, and the existing comment says so. A handler that compares an ftBlob field with a string depends on that, and perhaps on the resulting data type as well. Giving it raw bytes would change a result that works, so only blob types that the text branch does not claim go to the new byte reader.

For the byte reader, ReadBlobForFilter already does most of the work. It bounds the read by GetFilterMemoSize() - 1, grows the buffer and returns the number of bytes read. That count is exactly what SetBlobData needs, so NUL bytes inside the data do no harm. Suppose the graphic field holds the four bytes 1, 0, 2, 3. With the new lines size is 4, and the parameter holds all four bytes under the field's own type. With a memo size of 32768, at most 32767 bytes are taken from a longer blob.

An empty blob needs a decision. In the text branch it stays an empty string, as it is now. In the byte reader a count of 0 becomes null with the field's type, because the plain path already clears the parameter when the engine reports a field as blank. A memo size so small that the limit is 0 also ends there, since nothing is read. The comment in ReadBlobForFilter speaks of an empty text for that case, so it has to be reworded to cover both readers.

The moment at which a resolved field's type is set matters. ResolveLookupField receives ValueGetter, which is the dataset's own GetFilterFieldValue, so resolving may read key fields into the same work parameter. If I set the type before resolving, a key field could overwrite it. Both the clearing and the typing therefore come after ResolveLookupField returns. The clearing uses the type of the field asked for, and the successful case uses the type of the field that was found.

The conversion of ftAutoInc to ftInteger is written twice today, once for a resolved field and once for a native one. The new null cases would need it a third and a fourth time. FilterParamType holds it once, and ClearFilterParam uses it too, so an autoincrement field that has no record gives an ftInteger null, just as a blank one does now.

The native reader keeps its steps in their present order, except that the blank check moves ahead of the data type: definition, buffer size, ReadRecordField, blank check, data type, then the value. BCD still goes through Currency and gets ftBCD back, and ftBytes and ftVarBytes still use def.Length. The helpers are free functions in an unnamed namespace that receive the dataset, record, buffer and parameter as arguments, so the class declaration does not have to change. The lookup branch stays in the member function, because it needs ValueGetter.

One thing remains to be checked. A resolved memo now reaches FieldValueToParam with its DataType set to ftMemo. That function is already called with whatever field a lookup leads to, so it probably handles memos, but a test should confirm it. A calculated memo with no lookup behind it gives null of type ftMemo, which matches how any other calculated field without a source is treated.

Tests should pin down a lookup memo that returns the linked text during a filter run, and a calculated memo without a link that returns null instead of raising. A graphic field with a NUL among its bytes should give the full length, and an empty one should give null. Reading an integer field and then a string field without a record should give a null typed ftString. For the unchanged part, an ftBlob with an embedded NUL should still end there, and an autoincrement field should still report ftInteger.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filter, lookup and mask state of one dataset and answers the engine's question whether
  * a record passes. The engine calls FilterRecordCallback during a fetch; FilterRecord then runs
- * the handler, which reads values of the record under test through GetFilterFieldValue. The flags
+ * the handler, which reads values of the record under test through GetFilterFieldValue. Where a
+ * value lies (behind another field, in a blob or in the record itself) decides how it is read, and
+ * FilterSourceOf is the one place that tells. The flags
  * inFilter_ and inCallback_ mark that time: the first stops nested filtering, the second holds
  * back a resync until AfterDataEvent can do it. The field lists are pruned and split again when
  * they or the number of fields change, before lookups are calculated.
@@ -42,7 +44,8 @@
 Integer ReadBlobForFilter(TBDEDataSet& DataSet, TRecordBuffer RecordBuffer, std::vector<Byte>& Buffer,
                           Integer MaxSize, TField* Field) {
   // One byte is kept for the NUL: with both sizes at 32768, at most 32767 bytes are read into a
-  // buffer of at least 32768. A limit of 0 skips the read and gives an empty text.
+  // buffer of at least 32768. A limit of 0 skips the read and gives no bytes: an empty text for a
+  // memo, a null value for a blob read as bytes.
   const Integer limit = std::max<Integer>(0, std::min(MaxSize, GetFilterMemoSize() - 1));
   if (Buffer.size() < static_cast<size_t>(limit) + 1) Buffer.resize(static_cast<size_t>(limit) + 1);
   TRecordBlob blob;
@@ -59,6 +62,92 @@
   Buffer[read] = 0;
   return static_cast<Integer>(read);
 }
+
+// ---- the value of a field under test ----------------------------------------------------------
+
+namespace {
+
+// Where the value of a field lies, and so how it is read.
+enum class TwwFilterSource {
+  Resolved,  // behind another field: calculated and lookup fields
+  Text,      // in a blob read as text: memos and ftBlob
+  Bytes,     // in a blob of any other type
+  Native     // in the record itself
+};
+
+TwwFilterSource FilterSourceOf(TField* field) {
+  // Asked before the type: a calculated or lookup memo has no blob in the record, and its number
+  // means nothing to the engine.
+  if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup || field->FieldNo() <= 0)
+    return TwwFilterSource::Resolved;
+  const TFieldType type = field->DataType();
+  if (field->InheritsFrom(TMemoField::StaticClass()) || type == ftMemo || type == ftBlob)
+    return TwwFilterSource::Text;
+  return field->IsBlob() ? TwwFilterSource::Bytes : TwwFilterSource::Native;
+}
+
+// The type a parameter takes for a field: an autoincrement value is tested as an integer.
+TFieldType FilterParamType(TField* field) {
+  return field->DataType() == ftAutoInc ? ftInteger : field->DataType();
+}
+
+// A null of the field's own type, not of the field the shared parameter held before.
+void ClearFilterParam(TParam& param, TField* field) {
+  param.SetDataType(FilterParamType(field));
+  param.Clear();
+}
+
+void TextBlobToParam(TBDEDataSet& dataSet, TRecordBuffer record, TField* field, std::vector<Byte>& buffer,
+                     TParam& param) {
+  ReadBlobForFilter(dataSet, record, buffer, GetFilterMemoSize(), field);
+  // The text ends at the first NUL, so a binary ftBlob is seen only up to there.
+  param.SetAsString(String(reinterpret_cast<const char*>(buffer.data())));
+}
+
+void BytesBlobToParam(TBDEDataSet& dataSet, TRecordBuffer record, TField* field, std::vector<Byte>& buffer,
+                      TParam& param) {
+  const Integer size = ReadBlobForFilter(dataSet, record, buffer, GetFilterMemoSize(), field);
+  if (size == 0) {
+    ClearFilterParam(param, field);
+    return;
+  }
+  // The length goes along, so a NUL among the bytes does not end the value.
+  param.SetDataType(FilterParamType(field));
+  param.SetBlobData(buffer.data(), size);
+}
+
+void NativeFieldToParam(TBDEDataSet& dataSet, TRecordBuffer record, TField* field, std::vector<Byte>& buffer,
+                        TParam& param) {
+  // Field numbers start at 1 and the definitions at 0. Fields numbered 0 or less do not get here:
+  // FilterSourceOf has them resolved.
+  const TACEFieldDef& def = dataSet.EngineFields().GetItem(field->FieldNo() - 1);
+  // Room for the whole native value: a text and its NUL, or the widest fixed form.
+  const size_t needed = std::max<size_t>(static_cast<size_t>(def.Length) + 1, sizeof(TBcd));
+  if (buffer.size() < needed) buffer.resize(needed);
+  bool blank = false;
+  CheckEngine(ReadRecordField(dataSet, static_cast<UNSIGNED16>(field->FieldNo()), record, buffer.data(), blank));
+  if (blank) {
+    ClearFilterParam(param, field);
+    return;
+  }
+  // The type has to be set before SetData, which reads the buffer according to it.
+  param.SetDataType(FilterParamType(field));
+  const TFieldType type = field->DataType();
+  if (type == ftBCD) {
+    TBcd bcd;
+    std::memcpy(&bcd, buffer.data(), sizeof bcd);
+    Currency value;
+    param.SetAsCurrency(BCDToCurr(bcd, value) ? value : Currency());
+    // Setting a currency value changes the parameter's type, so ftBCD is put back afterwards.
+    param.SetDataType(ftBCD);
+  } else if (type == ftBytes || type == ftVarBytes) {
+    param.SetBlobData(buffer.data(), static_cast<Integer>(def.Length));
+  } else {
+    param.SetData(buffer.data());
+  }
+}
+
+}  // namespace
 
 // ---- the dataset state ------------------------------------------------------------------------
 
@@ -213,7 +302,8 @@
 }
 
 // The parameter returned is shared by all calls and belongs to the core: take its value before
-// asking for another field, which overwrites it.
+// asking for another field, which overwrites it. Without a record, or without a field behind a
+// calculated one, it is null and has the type of the field asked for.
 TParam* TwwDataSetCore::GetFilterFieldValue(const String& FieldName) {
   TField* field = dataSet_.FindField(FieldName);
   if (!field) DatabaseError(FormatMessage(DBMessages::FieldNotFound, {FieldName}));
@@ -225,53 +315,25 @@
   // instead.
   TRecordBuffer record = filterRecord_ ? filterRecord_ : dataSet_.ActiveBuffer();
   if (!record) {
-    param->Clear();
+    ClearFilterParam(*param, field);
     return param;
   }
-  const TFieldType type = field->DataType();
-  if (field->InheritsFrom(TMemoField::StaticClass()) || type == ftMemo || type == ftBlob) {
-    ReadBlobForFilter(dataSet_, record, filterBuffer_, GetFilterMemoSize(), field);
-    // The text ends at the first NUL, so a binary blob is seen only up to there.
-    param->SetAsString(String(reinterpret_cast<const char*>(filterBuffer_.data())));
-    return param;
-  }
-  if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup || field->FieldNo() <= 0) {
+  const TwwFilterSource source = FilterSourceOf(field);
+  if (source == TwwFilterSource::Resolved) {
     // Without a field behind it, a value kept from an earlier field would be tested as this
     // one's, so the parameter is cleared.
     TField* resolved = ResolveLookupField(&dataSet_, field, ValueGetter);
+    // The type is set only now, since resolving may read other fields into the same parameter.
     if (!resolved) {
-      param->Clear();
+      ClearFilterParam(*param, field);
       return param;
     }
-    param->SetDataType(resolved->DataType() == ftAutoInc ? ftInteger : resolved->DataType());
+    param->SetDataType(FilterParamType(resolved));
     FieldValueToParam(resolved, param, filterBuffer_);
     return param;
   }
-  // Field numbers start at 1 and the definitions at 0. Fields numbered 0 or less have already left
-  // above.
-  const TACEFieldDef& def = dataSet_.EngineFields().GetItem(field->FieldNo() - 1);
-  // Room for the whole native value: a text and its NUL, or the widest fixed form.
-  const size_t needed = std::max<size_t>(static_cast<size_t>(def.Length) + 1, sizeof(TBcd));
-  if (filterBuffer_.size() < needed) filterBuffer_.resize(needed);
-  bool blank = false;
-  CheckEngine(ReadRecordField(dataSet_, static_cast<UNSIGNED16>(field->FieldNo()), record, filterBuffer_.data(), blank));
-  // The type has to be set before SetData, which reads the buffer according to it.
-  param->SetDataType(type == ftAutoInc ? ftInteger : type);
-  if (blank) {
-    param->Clear();
-    return param;
-  }
-  if (type == ftBCD) {
-    TBcd bcd;
-    std::memcpy(&bcd, filterBuffer_.data(), sizeof bcd);
-    Currency value;
-    param->SetAsCurrency(BCDToCurr(bcd, value) ? value : Currency());
-    // Setting a currency value changes the parameter's type, so ftBCD is put back afterwards.
-    param->SetDataType(ftBCD);
-  } else if (type == ftBytes || type == ftVarBytes) {
-    param->SetBlobData(filterBuffer_.data(), static_cast<Integer>(def.Length));
-  } else {
-    param->SetData(filterBuffer_.data());
-  }
+  if (source == TwwFilterSource::Text) TextBlobToParam(dataSet_, record, field, filterBuffer_, *param);
+  else if (source == TwwFilterSource::Bytes) BytesBlobToParam(dataSet_, record, field, filterBuffer_, *param);
+  else NativeFieldToParam(dataSet_, record, field, filterBuffer_, *param);
   return param;
 }
